An oversized number in QV_DATETIME can switch on a simulated date that nobody wrote. The value's numbers are converted without any check that they fit, so a day such as 4294967297 may come out as 1 and pass for a real date. An enable flag that is not zero but is too large may likewise come out as zero. A date or time number that is too large, or too far below zero, should make the value ignored, and any non-zero flag should count as enabled. Values whose numbers fit today must give the same result as now.

The weakness is in how LeSimulacao turns the text of QV_DATETIME into numbers. It makes one sscanf call with fifteen %u conversions into an unsigned array, then checks that all fifteen were read and that the first is not zero. The two groups of seven go to MomentoDoValor, which refuses anything above 0xFFFF and lets SystemTimeToFileTime judge whether the fields form a date. That looks like complete validation, but the range check comes after the conversion, when the information it needs may already be lost.

The C standard leaves the behaviour undefined when a scanf conversion produces a number that the receiving object cannot hold. A common library such as glibc probably parses the digits into a wider type and stores the low 32 bits, so the array holds a small number that has little to do with the text. MomentoDoValor then compares the wrapped number with 0xFFFF and finds nothing wrong. sscanf still counts the conversion as successful, so lidos does not reveal the problem either.

Take the value "1;4294967297/01/2010;00:00:00:000;18/12/2026;10:30:00:000". The day is 2 to the power of 32 plus 1. Where the conversion keeps the low 32 bits, c[1] is 1, all fifteen numbers are counted, and the simulated moment becomes 01/01/2010 at midnight. The simulation is accepted although the text contains no such day. Callers use today's date from this clock in the accounting, financial and inventory generators, so a wrong date would reach their output without any error.

The enable flag has the same defect in the opposite direction. With 4294967296 as the flag, the low 32 bits are zero, so c[0] != 0 is false and the value is treated as disabled, although the number written is not zero. Such a flag is unlikely in practice, but the rule in the code is simply that a non-zero flag enables the simulation, and the conversion should not be able to alter that answer.

Raising the sscanf conversions to %llu would only move the limit: a longer run of digits would still be undefined, and a minus sign would still wrap. A maximum field width such as %5u would cut a long number into pieces, and it would also refuse a number padded with many leading zeros that is accepted today. std::from_chars reports overflow properly, but it skips no white space and takes no plus sign, so I would have to reproduce by hand what %u tolerates.

std::strtoll fits better. In base 10 it accepts the same spelling as %u: leading white space, an optional sign, then digits. For a number beyond the range of long long its result is defined, namely the nearest limit of the type. I do not even need to look at errno, because both limits lie outside the range of a date field and both are non-zero as a flag. The range check therefore stays a plain comparison, now made on a number that either is what the text says or is saturated.

strtoll reads one number at a time, so the format string has to become code. I want a small reader, LeitorDoValor, that keeps its position in the text and offers three steps: Numero for any number, Campo for a number that must fit a SYSTEMTIME field, and Separador for one expected character. MomentoDoValor can then read a date and time straight into the named fields of a SYSTEMTIME. The array indices c + 1 and c + 8 disappear, and so does the separate copy from campos into st.

The syntax must remain exactly what the format string accepts. A literal character in a scanf format matches only that character, with no white space skipped before it, so Separador compares the current character and nothing more. A space after a separator is still fine, because the next number skips it. At the end of the text the current character is the terminating NUL, which differs from any separator, so a short value fails without reading past the string. Text after the fifteenth number is ignored by sscanf, and I keep that by not checking for the end.

Negative numbers need care because %u accepts them. A day of -1 becomes 4294967295 today and fails the 0xFFFF comparison, whereas -4294967295 may wrap to 1 and pass. With a signed type, Campo refuses both because they are below zero. A flag of -1 is non-zero now and stays non-zero, so it continues to enable the simulation. I would rather preserve that than tighten the accepted spelling, since somebody's machine setting might depend on it.

For the day 4294967297 above, Numero returns the exact number, Campo finds it greater than 0xFFFF, and LeSimulacao returns false, so the value is not used as a simulation. For the ordinary value "1;01/01/2010;00:00:00:000;18/12/2026;10:30:00:000", the flag is 1, the first group gives 01/01/2010 00:00 and the second gives 18/12/2026 10:30, exactly as the array gives them now. Whether a date such as 31 April is real is still decided by SystemTimeToFileTime.

One ordering detail changes inside the file. The simulated moment is converted as soon as its seven fields are read, before the reference moment has been parsed. A value with an impossible first date and a truncated second one therefore reaches a failing conversion where it previously stopped at the count, and that sets the thread's last time error. The result is false either way. The throwing paths presumably read that error only directly after a failure of their own, so I do not expect this to matter.

A test should write values to the registry and compare HoraLocalAtual under a stopped clock. It should pin that a day of 4294967297, a day of -4294967295 and a number with far more digits than long long can hold all leave the machine's time in force. It should also pin that a flag of 4294967296 enables the simulation. Next to those, it should keep the accepted forms fixed: white space before a number, a plus sign, leading zeros and trailing text. A value cut off after a separator, and one with a wrong separator, should both be ignored.

@@ -1,6 +1,7 @@
 #include "common/data/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/env/products.h"
 #include "common/env/qv_exception.h"
@@ -27,6 +28,41 @@
   return ft;
 }
 
+// Reads the text of QV_DATETIME from left to right. The text must outlive the
+// reader. A step that returns false ends the reading: the value is malformed.
+class LeitorDoValor {
+ public:
+  explicit LeitorDoValor(const std::string& valor) : resto_(valor.c_str()) {}
+
+  // The next number, after any white space and with an optional sign. One
+  // beyond the range of long long reads as the nearest limit, never wrapped.
+  bool Numero(long long& numero) {
+    char* fim = nullptr;
+    numero = std::strtoll(resto_, &fim, 10);
+    if (fim == resto_) return false;
+    resto_ = fim;
+    return true;
+  }
+
+  // The next number as a field of SYSTEMTIME; false when it does not fit.
+  bool Campo(uint16_t& campo) {
+    long long numero = 0;
+    if (!Numero(numero) || numero < 0 || numero > 0xFFFF) return false;
+    campo = static_cast<uint16_t>(numero);
+    return true;
+  }
+
+  // Steps over the expected separator, which must be the next character.
+  bool Separador(char esperado) {
+    if (*resto_ != esperado) return false;
+    ++resto_;
+    return true;
+  }
+
+ private:
+  const char* resto_;
+};
+
 // The text of QV_DATETIME; empty when the key, the value or the registry
 // itself cannot be read.
 std::string LeQvDatetime() {
@@ -40,31 +76,27 @@
   return valor;
 }
 
-// A date and time of the value, from its numbers day, month, year, hour,
-// minute, second, millisecond; false when they do not form one.
-bool MomentoDoValor(const unsigned* campos, FILETIME& momento) {
-  for (int i = 0; i < 7; ++i) {
-    if (campos[i] > 0xFFFF) return false;
-  }
+// The next date and time of the value, day/month/year;hour:minute:second:
+// millisecond; false when the text there does not form one.
+bool MomentoDoValor(LeitorDoValor& leitor, FILETIME& momento) {
   SYSTEMTIME st;
-  st.wDay = static_cast<uint16_t>(campos[0]);
-  st.wMonth = static_cast<uint16_t>(campos[1]);
-  st.wYear = static_cast<uint16_t>(campos[2]);
-  st.wHour = static_cast<uint16_t>(campos[3]);
-  st.wMinute = static_cast<uint16_t>(campos[4]);
-  st.wSecond = static_cast<uint16_t>(campos[5]);
-  st.wMilliseconds = static_cast<uint16_t>(campos[6]);
-  return SystemTimeToFileTime(&st, &momento);
+  return leitor.Campo(st.wDay) && leitor.Separador('/') &&
+         leitor.Campo(st.wMonth) && leitor.Separador('/') &&
+         leitor.Campo(st.wYear) && leitor.Separador(';') &&
+         leitor.Campo(st.wHour) && leitor.Separador(':') &&
+         leitor.Campo(st.wMinute) && leitor.Separador(':') &&
+         leitor.Campo(st.wSecond) && leitor.Separador(':') &&
+         leitor.Campo(st.wMilliseconds) && SystemTimeToFileTime(&st, &momento);
 }
 
 // The simulated and reference moments of an enabled, well-formed value.
 bool LeSimulacao(const std::string& valor, FILETIME& simulado, FILETIME& referencia) {
-  unsigned c[15] = {};
-  const int lidos = std::sscanf(valor.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u",
-                                &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
-                                &c[9], &c[10], &c[11], &c[12], &c[13], &c[14]);
-  return lidos == 15 && c[0] != 0 && MomentoDoValor(c + 1, simulado) &&
-         MomentoDoValor(c + 8, referencia);
+  LeitorDoValor leitor(valor);
+  long long ligado = 0;
+  // Text after the last number is ignored.
+  return leitor.Numero(ligado) && ligado != 0 && leitor.Separador(';') &&
+         MomentoDoValor(leitor, simulado) && leitor.Separador(';') &&
+         MomentoDoValor(leitor, referencia);
 }
 
 }  // namespace
